The LoadConfiguration tests load whole documents through their fixture, so they don't pin how a pyproject.toml with settings for several tools is read. Cover that case: keys outside the tool.kelvarine table have no effect, and an unknown key inside it is refused by name.

The fixture's load helper writes a .kelvarine.toml and calls load_configuration with std::nullopt, so the whole document is the key table. The test just before the key-order cases does involve a table name, but its last check covers a load where has_entries is false. A real pyproject.toml usually holds root keys and other tools' tables next to [tool.kelvarine]. The header of load_configuration promises that only the named dotted table is read. If the reader began to look at neighbouring keys, a user's run could fail or change because of another tool's settings.

I add a second fixture helper, load_pyproject, which writes pyproject.toml and passes "tool.kelvarine". An optional table parameter on load would be the alternative, but load always writes .kelvarine.toml, so the file name would have to vary too. A separate helper leaves load and refusal as they are.

The first document has line-length = 70 at the root, no-such-key = 1 and wrap = false under [tool.other], and line-length = 90 under [tool.kelvarine]. Passed to load, it would probably be refused, because tool is not an option key. Through load_pyproject it must be accepted with has_entries true, and its layer must equal the one that load gives for line-length = 90 alone. Comparing whole layers is stricter than checking that the resulting line length is 90: a stray 70 that is applied first and then overridden would still leave 90, but it would add an option to the layer.

The second document reverses the roles: a valid key under [tool.other] and no-such-key under [tool.kelvarine]. It must be refused, which shows that the named table is still checked strictly. The expected text names no-such-key and the path of pyproject.toml, so the message has to point at the file that was read. Only test code changes, and the program should already meet both expectations.

@@ -337,6 +337,10 @@
         // With no table name the whole document is the key table; pyproject.toml files instead
         // pass "tool.kelvarine".
         return load_configuration(file(), std::nullopt);
+    }
+    // The layer of the [tool.kelvarine] table of a "pyproject.toml" holding `document`.
+    Result<ConfigurationLayer, FormatError> load_pyproject(const std::string& document) {
+        return load_configuration(tree_.write("pyproject.toml", document), "tool.kelvarine");
     }
     std::string refusal(const std::string& document) {
         auto loaded = load(document);
@@ -488,6 +492,23 @@
     EXPECT_FALSE(missing->has_entries);
 }
 
+// Keys at the root and in another tool's table are neither applied nor refused, so the layer is the
+// one that the named table gives alone; an unknown key inside the named table is still refused.
+TEST_F(LoadConfiguration, OnlyTheNamedTableIsRead) {
+    auto shared = load_pyproject(
+        "line-length = 70\n[tool.other]\nno-such-key = 1\nwrap = false\n"
+        "[tool.kelvarine]\nline-length = 90\n");
+    ASSERT_TRUE(shared.ok()) << message(shared.error());
+    EXPECT_TRUE(shared->has_entries);
+    auto alone = load("line-length = 90\n");
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(shared->layer, alone->layer);
+    auto refused = load_pyproject("[tool.other]\nline-length = 80\n[tool.kelvarine]\nno-such-key = 1\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(message(refused.error()), "invalid option: configuration key `no-such-key` in " +
+                                            (tree_ / "pyproject.toml") + " is not a known option");
+}
+
 // Keys apply in byte order of their names as written, with a later one overriding: "Line_Length"
 // sorts before "line-length", so 80 is applied last and wins.
 TEST_F(LoadConfiguration, KeysApplyInByteOrder) {
